The mosaic works out twice which part of a cell lies inside the picture: once when it lists the rows to reserve, and again when it fills the cell. Each place spells out the clipping by hand for both axes, with its own variable names and its own guard against cell sizes below one pixel. The two must agree, because the fill expects its pixels to be reserved already, yet nothing ties them together. Please have the clipping rule stated in one place and used by both. The painted pixels, the reserved spans and the reported areas must stay as they are.

The same rule is written four times here. In `paintedRows` a column of cells is clipped with `std::max(left, 0)` and `std::min(left + plan.cellWidth, pictureWidth)`, and a row of cells gets the same treatment with `top`, `plan.cellHeight` and `pictureHeight`. `fillCell` then does it again for both axes as `x0`, `x1`, `y0` and `y1`. The three sets of names (`from`/`to`, `first`/`end`, `x0`/`x1`) hide the fact that it is one calculation.

This matters more than ordinary repetition because the two functions depend on each other. The comment on `fillCell` says that its pixels must be reserved already, and `paintedRows` is what decides the reservation. If someone adjusted the clipping in only one of them, the fill could ask the writer for pixels outside the reserved spans. The writer would then have to get memory in the middle of a run, and a failure there would come after some cells had already changed. Sharing the rule removes that particular way of drifting apart.

I want a small half-open range type for one axis, `PixelRange`, and a function `clipCell` that takes a cell's first pixel, its size and the picture's extent along that axis. Half-open fits because `RowSpan` already counts rows from first to end - 1, and `pixels(y, x0, x1)` takes its columns the same way. Using `QRect::intersected` for whole cells is the obvious alternative, and `fillCell` does return a `QRect`. But `paintedRows` handles columns and rows in separate loops, so it would have to invent a dummy second axis, and `QRect` has inclusive right and bottom edges that invite off-by-one mistakes. A one-axis helper suits both callers directly.

The guards for sizes below 1 can go as well, since the clipping already covers them. The range starts at `max(start, 0)`, which is at least `start`, and ends at `min(start + size, extent)`, which is at most `start + size`. With a size of 0 or less, the end can therefore never exceed the first pixel, and the range is empty. I put this in the comment on `clipCell`, because otherwise a later reader may think the check was forgotten.

Some values confirm it. For a picture 100 pixels wide, a cell at -3 with width 10 gives 0 to 7 under the present lines, and `clipCell(-3, 10, 100)` gives first 0 and end 7. A cell at 105 with the same width gives 105 and 100, which fails the present `from < to` test and is empty under the new one. A cell at 20 with width 0 is stopped by the guard today; the new lines give 20 and 20, which is empty. With width -5 they give 20 and 15, which is empty too.

In `paintedRows`, dropping the guard has to leave both combinations intact. When the width is below 1, no column contributes, so `firstColumn` stays at `pictureWidth` and `endColumn` at 0, and the existing `firstColumn >= endColumn` check returns the empty list. When only the height is below 1, the column loop may find columns, but every row range is empty, so no span is pushed. The list is empty in both cases, as it is now, at the price of a short loop over the columns.

In `fillCell` the order of events stays the same: clip, return an empty `QRect` if either axis is empty, work out the colour word, then fill row by row. I give the range a `count()` so that the fill length and the returned rectangle's sizes come from the same expression. With that, `std::fill_n` reads more directly than a pointer pair. The substitution of `kNoPixelPaint` for `kNoPixel` is untouched.

Nothing changes for callers, so the existing mosaic tests should hold as they stand. The cases worth pinning are those where the clipping decides the outcome: a grid that starts left of or above the picture, one that runs past the right or bottom edge, one wholly outside, and a cell width or height that rounds to 0 or comes out negative while the other is positive. In the last group the run should paint nothing and still end as `Painted`, which the header promises for a zero cell size.

@@ -90,33 +90,43 @@
     return {plan, MosaicRefusal::None};
 }
 
+// Pixels first to end - 1 along one axis.
+struct PixelRange {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
+// What of a cell lies in the picture along one axis, where the picture is `extent` pixels long. A cell
+// size below one pixel always gives an empty range, so callers need not check for it.
+PixelRange clipCell(int start, int size, int extent)
+{
+    return {std::max(start, 0), std::min(start + size, extent)};
+}
+
 // The pixels that the run paints, clipped to the picture: with a cell size of at least one pixel, every
 // cell paints what of it lies in the picture (a cell sampled outside paints kNoPixelPaint), so these are
 // known before the first cell is sampled. Each span is a row of cells across the columns the cells cover.
 std::vector<PictureBox::RowSpan> paintedRows(const GridPlan& plan, int pictureWidth, int pictureHeight)
 {
     std::vector<PictureBox::RowSpan> spans;
-    if (plan.cellWidth < 1 || plan.cellHeight < 1)
-        return spans;
     int firstColumn = pictureWidth;
     int endColumn = 0;
     for (int c = 1; c <= plan.columns; ++c) {
-        const int left = plan.cellLeft[static_cast<std::size_t>(c)];
-        const int from = std::max(left, 0);
-        const int to = std::min(left + plan.cellWidth, pictureWidth);
-        if (from < to) {
-            firstColumn = std::min(firstColumn, from);
-            endColumn = std::max(endColumn, to);
+        const PixelRange across = clipCell(plan.cellLeft[static_cast<std::size_t>(c)], plan.cellWidth, pictureWidth);
+        if (!across.isEmpty()) {
+            firstColumn = std::min(firstColumn, across.first);
+            endColumn = std::max(endColumn, across.end);
         }
     }
     if (firstColumn >= endColumn)
         return spans;
     for (int r = 1; r <= plan.rows; ++r) {
-        const int top = plan.cellTop[static_cast<std::size_t>(r)];
-        const int first = std::max(top, 0);
-        const int end = std::min(top + plan.cellHeight, pictureHeight);
-        if (first < end)
-            spans.push_back({first, end, firstColumn, endColumn});
+        const PixelRange down = clipCell(plan.cellTop[static_cast<std::size_t>(r)], plan.cellHeight, pictureHeight);
+        if (!down.isEmpty())
+            spans.push_back({down.first, down.end, firstColumn, endColumn});
     }
     return spans;
 }
@@ -126,20 +136,14 @@
 QRect fillCell(PictureBox::RowWriter& rows, const DeviceContext& pixels, int left, int top, int width, int height,
                Color color)
 {
-    if (width < 1 || height < 1)
-        return {};
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + width, pixels.width());
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(top + height, pixels.height());
-    if (x0 >= x1 || y0 >= y1)
+    const PixelRange across = clipCell(left, width, pixels.width());
+    const PixelRange down = clipCell(top, height, pixels.height());
+    if (across.isEmpty() || down.isEmpty())
         return {};
     const std::uint32_t word = rgb32FromColor(color == kNoPixel ? PictureBox::kNoPixelPaint : color);
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* cells = rows.pixels(y, x0, x1);
-        std::fill(cells, cells + (x1 - x0), word);
-    }
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    for (int y = down.first; y < down.end; ++y)
+        std::fill_n(rows.pixels(y, across.first, across.end), across.count(), word);
+    return QRect(across.first, down.first, across.count(), down.count());
 }
 
 } // namespace
